The store benchmarks can report a time for work that never happened. `KvDB` signals failure through its return value, and a failed or empty answer usually comes back faster than a real one, so a broken store can look like an improvement. Today only the initial fill in two of the benchmarks is checked. Each benchmark should report an error instead of a figure when the store fails an operation or gives a wrong answer: missing secrets after a replace, a wrong match count, the wrong names on a page, or the wrong setting value. Checking should add next to nothing to the timed work.

`KvDB` operations never throw. On failure they answer nothing, 0 or false and leave the store as it was. That suits the extension, but it is awkward for a benchmark, because a loop that passes the answer to `benchmark::DoNotOptimize` and moves on treats a failure like any other iteration. The failing path is probably the short one, so the figure gets better exactly when the store gets worse.

The present lines show this in all four benchmarks. `replaceAllSecrets` hands the bool from `replaceRecords` to `DoNotOptimize`, and `searchPage` does the same with the page and with the result of `countRecords`. `firstPageOfAll` does it with its page, and `getSetting` with its optional string. `getSetting` also ignores what `setSetting` returns while it prepares the rows. Only the fills in `searchPage` and `firstPageOfAll` are tested, and they end with `SkipWithError` and a return.

Take `replaceAllSecrets` with its argument 10'000. If every `replaceRecords` call answers false, the loop still runs to the end, and `SetItemsProcessed` multiplies the iterations by 10'000. The report then claims a throughput of secrets that were never stored. With the check, the first false marks the run with "could not replace the secrets" and returns before `SetItemsProcessed`.

A true result alone is weak evidence, so after the loop I also compare `countRecords(Entity::Secrets)` with `state.range(0)`. For 10'000 that must be exactly 10'000, because each iteration replaces all secrets with the same set. If a replace appended instead, the second iteration would leave 20'000 and the run would be reported as an error. This count runs once, outside the timed loop, so it does not enter the figure.

For the two list benchmarks, testing that a page exists is not enough. A page in the wrong order, or one taken from the wrong offset, costs about as much as the right one and would pass unnoticed. I therefore work out the expected answer from the same vector of secrets that fills the store. `expectedAnswer` keeps the names a callback accepts, sorts them, and cuts out the part that the request's own `offset` and `limit` select. Reading both values from the `FetchRequest` means the expectation follows the request if someone changes the page size later.

The cut is clamped at both ends. With 120 matching names, an offset of 100 and a limit of 50, `first` is 100 and `last` is the smaller of 150 and 120, so the page holds 20 names. With only 60 matches, both bounds become 60 and the page is empty. The vaults used here are probably far larger than that, but the arithmetic should not step past the end of the vector if a small argument is added.

The sort compares bytes, while the request asks for `ignoringCase`. The two orders agree here because each vault name begins with one of two fixed prefixes, Account or Mail, which sort the same way in either case, and only digits follow. The numbers need not even be distinct, since only the names are compared and equal names read the same in whatever order the store returns them. `vault` multiplies by 7919, which shares no factor with 10'000 or 100'000, so they are. I write the prefix condition beside the helper, because a new name pattern in `vault` could break it.

An alternative is to hard-code the expected numbers and names as literals. That is shorter, but it would tie the benchmarks to particular arguments, and any new `Args` line would need its own constants. Another is to ask the store a second question and compare the two answers, which proves little when both go through the same code. Deriving the answer from the input vector depends on neither the SQL nor the folded columns.

In `searchPage` the callback repeats the two conditions of the predicate in plain C++. The classification must be "P", and for a second argument of 0 the name must start with "Mail". For any other second argument the name test is dropped, because ACCOUNT is meant to be found in every name. If `containsIgnoringCase` stopped ignoring case, "mail" would find no name starting with "Mail", the count would fall to 0, and the run would end with an error. Under the present lines that count of 0 would simply be timed.

What goes inside the timed loop has to stay small. For the list benchmarks I test there only that the page is present and, in `searchPage`, that the count equals an integer. The comparison of names waits until the loop is over and uses the last page that was timed. For that reason `page` is declared before the loop and assigned in it. The old page is still released within the timing, as it was when each iteration destroyed its own, so the timed work stays practically the same. A trial query before the loop would also work, but it would warm the page cache and shift the figures.

`getSetting` needs one more change. All twenty settings hold the text "value", so an answer from the wrong row cannot be told from the right one. I give each setting its own text, and the lookup of `setting_17` must then return "value_17". If `setting_3` were returned by mistake, the present lines would yield "value" and look fine, whereas the new ones see "value_3" and stop. The comparison is a few bytes long and can stay in the loop. An absent optional also compares unequal to the text, so a single condition covers both failures.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop is followed by a return. The call is also valid after the loop has finished, which the checks on the count and the names rely on. It marks the row as an error in the report, but `BENCHMARK_MAIN` probably still exits with status 0, so a script that wants to fail on it has to read the output.

There is no separate test to write, since the benchmarks become their own check. To confirm that the checks work, I would temporarily break each expectation, for instance by asking for offset 0 in `searchPage` while keeping the names of offset 100, and see the error appear in place of the time. The input vector now stays alive while the list benchmarks run, which costs memory but takes no part in the timed calls. The opening comment should also say that a failing benchmark shows an error, so that nobody reads such a row as a missing figure.

@@ -1,8 +1,14 @@
 // Figures for the store at vault sizes: replacing all secrets, and the paged, searched, name-
 // ordered list the popup asks for. Run: build/release/bin/keyrona_store_bench
+// A benchmark whose store fails, or answers something else than the vault holds, reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +50,55 @@
   std::unique_ptr<KvDB> db = std::make_unique<KvDB>(dir.path(), log);
 };
 
+// What the store must answer to a request: the number of all matches and the names on the page.
+struct Answer {
+  std::int64_t count = 0;
+  std::vector<std::string> page;
+};
+
+// The answer to `request`, worked out without the store from the entries that `matches` accepts.
+// The request must give limit and offset and sort by name ignoring case. Vault names start with
+// one of two fixed prefixes, Account before Mail, and go on in digits, so the order of their bytes
+// is also their order ignoring case.
+Answer expectedAnswer(const std::vector<Secrets>& secrets, const FetchRequest& request,
+                      const std::function<bool(const Secrets&)>& matches) {
+  std::vector<std::string> names;
+  for (const Secrets& s : secrets) {
+    if (matches(s)) {
+      names.push_back(*s.secret_name);
+    }
+  }
+  std::ranges::sort(names);
+  const auto count = static_cast<std::int64_t>(names.size());
+  const std::int64_t first = std::min(*request.offset, count);
+  const std::int64_t last = std::min(first + *request.limit, count);
+  return {.count = count,
+          .page = std::vector<std::string>(names.begin() + first, names.begin() + last)};
+}
+
+// Whether `page` was fetched and holds exactly the secrets called `names`, in that order.
+bool showsNames(const std::optional<std::vector<Secrets>>& page,
+                const std::vector<std::string>& names) {
+  return page && std::equal(page->begin(), page->end(), names.begin(), names.end(),
+                            [](const Secrets& s, const std::string& name) {
+                              return s.secret_name == name;
+                            });
+}
+
 void replaceAllSecrets(benchmark::State& state) {
   Store store;
   const auto secrets = vault(state.range(0));
   // Each iteration replaces all secrets with the same set: the first fills an empty store, and the
   // rest replace an equal one.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.db->replaceRecords(secrets));
+    if (!store.db->replaceRecords(secrets)) {
+      state.SkipWithError("could not replace the secrets");
+      return;
+    }
+  }
+  if (store.db->countRecords(Entity::Secrets) != state.range(0)) {
+    state.SkipWithError("the store does not hold the secrets it was given");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,7 +108,8 @@
 // order by name ignoring case, limit and offset, and the count of all matches.
 void searchPage(benchmark::State& state) {
   Store store;
-  if (!store.db->replaceRecords(vault(state.range(0)))) {
+  const auto secrets = vault(state.range(0));
+  if (!store.db->replaceRecords(secrets)) {
     state.SkipWithError("could not fill the store");
     return;
   }
@@ -83,11 +132,23 @@
                              .offset = 100,
                              .sort = {{.attribute = "secret_name",
                                        .comparison = SortDescriptor::Comparison::ignoringCase}}};
-  for (auto _ : state) {
-    auto page = store.db->fetchRecords<Secrets>(request);
+  const Answer expected = expectedAnswer(secrets, request, [&](const Secrets& s) {
+    return s.classification == "P" && (state.range(1) != 0 || s.secret_name->starts_with("Mail"));
+  });
+  std::optional<std::vector<Secrets>> page;
+  for (auto _ : state) {
+    page = store.db->fetchRecords<Secrets>(request);
     benchmark::DoNotOptimize(page);
     // The count is timed with the page because the list needs both.
-    benchmark::DoNotOptimize(store.db->countRecords(Entity::Secrets, predicate));
+    const std::int64_t count = store.db->countRecords(Entity::Secrets, predicate);
+    if (!page || count != expected.count) {
+      state.SkipWithError("the search failed or counted the wrong number of matches");
+      return;
+    }
+  }
+  // The names are compared outside the timed loop, on the last page it fetched.
+  if (!showsNames(page, expected.page)) {
+    state.SkipWithError("the search page holds the wrong secrets");
   }
 }
 BENCHMARK(searchPage)
@@ -99,7 +160,8 @@
 // The first page of the unfiltered list, which the ordered index on the folded name serves.
 void firstPageOfAll(benchmark::State& state) {
   Store store;
-  if (!store.db->replaceRecords(vault(state.range(0)))) {
+  const auto secrets = vault(state.range(0));
+  if (!store.db->replaceRecords(secrets)) {
     state.SkipWithError("could not fill the store");
     return;
   }
@@ -107,21 +169,40 @@
                              .offset = 0,
                              .sort = {{.attribute = "secret_name",
                                        .comparison = SortDescriptor::Comparison::ignoringCase}}};
-  for (auto _ : state) {
-    auto page = store.db->fetchRecords<Secrets>(request);
+  const Answer expected =
+      expectedAnswer(secrets, request, [](const Secrets&) { return true; });
+  std::optional<std::vector<Secrets>> page;
+  for (auto _ : state) {
+    page = store.db->fetchRecords<Secrets>(request);
     benchmark::DoNotOptimize(page);
+    if (!page) {
+      state.SkipWithError("could not fetch the first page");
+      return;
+    }
+  }
+  if (!showsNames(page, expected.page)) {
+    state.SkipWithError("the first page holds the wrong secrets");
   }
 }
 BENCHMARK(firstPageOfAll)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void getSetting(benchmark::State& state) {
   Store store;
-  // Twenty settings, so the lookup of setting_17 runs among other rows.
+  // Twenty settings, so the lookup of setting_17 runs among other rows. Each has its own value, so
+  // an answer read from another row is noticed.
   for (int i = 0; i < 20; ++i) {
-    store.db->setSetting("setting_" + std::to_string(i), "value");
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.db->getSetting("setting_17"));
+    const std::string number = std::to_string(i);
+    if (!store.db->setSetting("setting_" + number, "value_" + number)) {
+      state.SkipWithError("could not store the settings");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const auto value = store.db->getSetting("setting_17");
+    if (value != "value_17") {
+      state.SkipWithError("the setting is missing or has the wrong value");
+      return;
+    }
   }
 }
 BENCHMARK(getSetting);
